In the dissolve effect, the grid of blocks also holds the shuffled order in which they appear. Its rows and columns count from 1, while pixels and vector indexes count from 0. The hidden copy of the canvas is set up inline and destroyed by hand at two separate places, so any new way out of the effect can forget it. Please rework this so that block geometry, order of appearance and the lifetime of the copy are each clear on their own, and the copy goes away however the effect ends. Playback must stay the same: same random draws, blocks, pauses and handling of a resized canvas.

The dissolve works today, so the need here is structural. `BlockGrid` answers two different questions at once. Its `rows` and `cols` describe how the canvas divides into 4 x 4 blocks, while its `cells` vector starts as a list of pixel positions and becomes, after `Shuffle`, the order in which the blocks appear. A reader who meets `grid.at(row, col)` in the copying loop has to remember that `row` and `col` no longer say where the block lies.

The counting makes this harder to follow. `MakeBlockGrid` loops from 1 and computes `kBlock * row - kBlock` to get back to a pixel offset, and `at` subtracts 1 from both arguments to get back to a vector index. The random draws also run from 1. Every use therefore carries a correction, and a missing one would shift blocks or read past the vector.

The third weakness is the lifetime of the copy. `RunDissolve` creates it, then gives it the size and picture of the canvas when `fillsClientArea` is set, and destroys it in two places: in the branch for a resized canvas and at the very end. The two exits on a closed window rely on the copy having gone with the window. That is correct, but the next early return somebody adds has to get this right again.

I want three separate pieces. `BlockGrid` keeps only `rows` and `cols` and works out where a numbered block lies. The order becomes a plain `std::vector<int>` of block numbers, which `DrawBlockOrder` returns already shuffled. The copy gets a small owner, `PictureCopy`, whose constructor prepares it and whose destructor destroys it.

I considered keeping the vector of pixel positions and merely moving it out of the grid. That would work, but the positions follow directly from a number and `cols`, so storing them repeats what the grid already knows. With numbers, `Left` is `block % cols * kBlock` and `Top` is `block / cols * kBlock`, and the order is visibly nothing more than a permutation starting at 0.

It is tempting to replace the exchanges with `std::shuffle`, since a vector is now at hand. I leave that alone. It would draw a different sequence of random numbers and change the appearance of both variants, and the count from `ExchangeCount` would lose its meaning. The rework should be invisible to whoever watches the slide show.

The draws do need care, because their bounds move from 1 and `grid.cols` to 0 and `grid.cols - 1`. `RandomInteger` returns its low bound plus the generator's next number modulo the size of the range. The size of the range is unchanged, so each call gives exactly one less than before. The draws still go column, row, column, row, so the same seed leads to the same exchanges.

Take a canvas of 10 x 9 pixels, which has two columns and two rows of whole blocks. If the generator yields 7 for a column, the present code gets 1 + 7 mod 2, which is 2, and `at` turns that into offset 1. The new code gets 0 + 7 mod 2, which is 1, and uses it directly. The present cell at row 2, column 1 sits at index 2 and holds y = 4 and x = 0. Block number 2 gives `Top` 2 / 2 * 4 = 4 and `Left` 2 % 2 * 4 = 0, the same place.

The empty case needs attention because `MakeBlockGrid` no longer returns a fresh `BlockGrid{}` when either count is zero. For a canvas 3 pixels wide and 50 high, it now returns 12 rows and 0 columns. `Empty` tests both counts, so `RunDissolve` still returns before anything is drawn or copied. This also matters for `Left` and `Top`, which divide by `cols` and are only reached once the grid is known not to be empty.

For the copy, I rely on the contract of component handles: once a component is gone, every operation on its handle does nothing. The destructor can therefore run on the paths where `PaceFrameStep` or `PaceSleep` reports a closed window. It uses only its own handle and never reads the stage, which respects the rule that an effect must leave the stage alone after such a report. Copying a `PictureCopy` is deleted, so there is exactly one owner.

The constructor keeps the present difference between the variants. When `fillsClientArea` is false it stops after `CopyComponent`, so the preview's copy keeps the design size and picture. Otherwise it sizes the copy and writes the canvas's picture into it, in the same sequence as now. It also stays after the shuffle and before the canvas is cleared, because clearing first would lose the picture that the player has to reveal.

The resize check becomes `FitsCanvas`, which is the negation of the present condition: both width and height must be equal. Suppose the canvas is 800 x 600 when the copy is made, and handling events turns it into 1024 x 768. The present condition is true, so the picture is written back at once and the copy destroyed. With the new code `FitsCanvas` is false, the same picture is written back, and the copy is destroyed as the function returns.

The copying loop stays nested, because the pause belongs to each row of blocks. Each pass reads a number from `order` at `grid.Index(row, col)`, asks the grid for `left` and `top`, and copies that area to the same coordinates on the canvas. `PaceSleep` is still called once per row, including after the last one. For the 10 x 9 canvas that means four copies and two calls, as it does today.

The program's tests already run both `PlayEffectDissolve` and `PreviewEffectDissolve`, and they should pass unaltered. What deserves pinning down is a fixed seed with the picture captured partway through the rows, since that would expose any drift in the draws. A second useful check is that no copy remains after the canvas is resized during event handling. The two new includes, `<cstddef>` and `<numeric>`, cover `std::size_t` and `std::iota`.

@@ -4,6 +4,8 @@
 // stay white.
 #include "effects/dissolve.h"
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,42 +37,39 @@
 constexpr DissolveVariant kPlayer{true, std::nullopt, FrameStep::ProcessEvents, 0};
 constexpr DissolveVariant kPreview{false, 50000, FrameStep::Repaint, 10};
 
-// The top-left pixels of the canvas's whole blocks, row by row; the shuffle changes only their order.
+// The canvas's whole blocks, numbered from 0 row by row: where each one lies, not when it appears.
 struct BlockGrid {
-    struct Block {
-        int y;
-        int x;
-    };
     int rows = 0;
     int cols = 0;
-    std::vector<Block> cells;
 
-    Block& at(int row, int col) { return cells[static_cast<std::size_t>((row - 1) * cols + (col - 1))]; }
+    bool Empty() const { return rows <= 0 || cols <= 0; }
+    std::size_t Count() const { return static_cast<std::size_t>(rows * cols); }
+    std::size_t Index(int row, int col) const { return static_cast<std::size_t>(row * cols + col); }
+    // The top-left pixel of a block, by its number; the grid must not be empty.
+    int Left(int block) const { return block % cols * kBlock; }
+    int Top(int block) const { return block / cols * kBlock; }
 };
 
 BlockGrid MakeBlockGrid(int width, int height) {
     BlockGrid grid;
     grid.rows = Trunc(height / static_cast<double>(kBlock));
     grid.cols = Trunc(width / static_cast<double>(kBlock));
-    if (grid.rows <= 0 || grid.cols <= 0) return BlockGrid{};
-    grid.cells.reserve(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols));
-    for (int row = 1; row <= grid.rows; ++row) {
-        for (int col = 1; col <= grid.cols; ++col) {
-            grid.cells.push_back({kBlock * row - kBlock, kBlock * col - kBlock});
-        }
-    }
     return grid;
 }
 
-// Each exchange draws a column, a row, a column and a row, in that order, and swaps the two cells.
-void Shuffle(BlockGrid& grid, int exchanges) {
+// The numbers of the blocks in the order in which they appear: row by row at first, then shuffled. Each
+// exchange draws a column, a row, a column and a row, in that order, and swaps the two numbers found there.
+std::vector<int> DrawBlockOrder(const BlockGrid& grid, int exchanges) {
+    std::vector<int> order(grid.Count());
+    std::iota(order.begin(), order.end(), 0);
     for (int exchange = 0; exchange < exchanges; ++exchange) {
-        const int firstCol = platform::RandomInteger(1, grid.cols);
-        const int firstRow = platform::RandomInteger(1, grid.rows);
-        const int secondCol = platform::RandomInteger(1, grid.cols);
-        const int secondRow = platform::RandomInteger(1, grid.rows);
-        std::swap(grid.at(firstRow, firstCol), grid.at(secondRow, secondCol));
+        const int firstCol = platform::RandomInteger(0, grid.cols - 1);
+        const int firstRow = platform::RandomInteger(0, grid.rows - 1);
+        const int secondCol = platform::RandomInteger(0, grid.cols - 1);
+        const int secondRow = platform::RandomInteger(0, grid.rows - 1);
+        std::swap(order[grid.Index(firstRow, firstCol)], order[grid.Index(secondRow, secondCol)]);
     }
+    return order;
 }
 
 int ExchangeCount(const DissolveVariant& variant, const Stage& stage) {
@@ -79,6 +78,31 @@
     const double outerHeight = platform::GetHeight(stage.window);
     return Trunc(outerWidth * outerHeight / 5);
 }
+
+// The hidden copy of the canvas from which the blocks come. It is destroyed whichever way the effect ends;
+// when it went with the window already, destroying it does nothing.
+class PictureCopy {
+  public:
+    PictureCopy(const Stage& stage, const DissolveVariant& variant)
+        : canvas_(platform::CopyComponent(stage.canvas)) {
+        if (!variant.fillsClientArea) return;
+        platform::MoveComponent(canvas_, platform::kOmit, platform::kOmit, CanvasWidth(stage),
+                                CanvasHeight(stage));
+        platform::SetCanvasPicture(canvas_, platform::GetCanvasPicture(stage.canvas));
+    }
+    ~PictureCopy() { platform::DestroyComponent(canvas_); }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    const platform::Canvas& canvas() const { return canvas_; }
+    bool FitsCanvas(const Stage& stage) const {
+        return CanvasWidth(stage) == platform::GetWidth(canvas_) &&
+               CanvasHeight(stage) == platform::GetHeight(canvas_);
+    }
+
+  private:
+    platform::Canvas canvas_;
+};
 
 void RunDissolve(const Stage& stage, const DissolveVariant& variant) {
     // Fill the player window's client area with the canvas; a minimised window keeps everything as it is.
@@ -90,42 +114,35 @@
 
     // The grid of whole blocks. A canvas under one block wide or high has none: the picture it shows
     // stays.
-    BlockGrid grid = MakeBlockGrid(CanvasWidth(stage), CanvasHeight(stage));
-    if (grid.cells.empty()) return;
+    const BlockGrid grid = MakeBlockGrid(CanvasWidth(stage), CanvasHeight(stage));
+    if (grid.Empty()) return;
 
     // The order in which the blocks appear.
-    Shuffle(grid, ExchangeCount(variant, stage));
+    const std::vector<int> order = DrawBlockOrder(grid, ExchangeCount(variant, stage));
 
     // The copy holds the picture; the canvas turns plain white.
-    const platform::Canvas copy = platform::CopyComponent(stage.canvas);
-    if (variant.fillsClientArea) {
-        platform::MoveComponent(copy, platform::kOmit, platform::kOmit, CanvasWidth(stage),
-                                CanvasHeight(stage));
-        platform::SetCanvasPicture(copy, platform::GetCanvasPicture(stage.canvas));
-    }
+    const PictureCopy copy(stage, variant);
     platform::SetCanvasPicture(stage.canvas, {});
     const bool stageOpen = PaceFrameStep(stage, variant.afterClearing);
     if (!stageOpen) return;  // the copy went with the window
 
     // Events handled just now may have resized the canvas, so that the blocks no longer fit the picture's
     // layout. The slide is then shown at once, laid out for the new size, instead of block by block.
-    if (CanvasWidth(stage) != platform::GetWidth(copy) || CanvasHeight(stage) != platform::GetHeight(copy)) {
-        platform::SetCanvasPicture(stage.canvas, platform::GetCanvasPicture(copy));
-        platform::DestroyComponent(copy);
+    if (!copy.FitsCanvas(stage)) {
+        platform::SetCanvasPicture(stage.canvas, platform::GetCanvasPicture(copy.canvas()));
         return;
     }
 
     // Every block from the copy to its own place on the canvas, in the shuffled order; each shows at once.
-    for (int row = 1; row <= grid.rows; ++row) {
-        for (int col = 1; col <= grid.cols; ++col) {
-            const BlockGrid::Block block = grid.at(row, col);
-            platform::CopyCanvasArea(copy, block.x, block.y, kBlock, kBlock, stage.canvas, block.x, block.y);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            const int block = order[grid.Index(row, col)];
+            const int left = grid.Left(block);
+            const int top = grid.Top(block);
+            platform::CopyCanvasArea(copy.canvas(), left, top, kBlock, kBlock, stage.canvas, left, top);
         }
         if (!PaceSleep(stage, variant.rowPauseMs)) return;
     }
-
-    // The copy has served.
-    platform::DestroyComponent(copy);
 }
 
 }  // namespace
